The time-limit and failure handling in the Winsock TCP link is repeated by hand and should be simplified. "No limit" is encoded as a negative number in several places, connect attempts close their socket separately on different failure paths, and connectTcp fills in its failure result in three ways.

The repetition also causes a fault: an address tried after the connect time has run out is waited on without limit. Such an address should count as timed out, so that connectTcp keeps to timeoutMs, even if it would have answered late. Results should otherwise stay the same.

The present code handles a time limit as a bare int64_t, and the meaning of that number depends on where it stands. In waitFor and in send, a negative timeoutUs means no limit, and both functions turn it into a deadline with the same expression, where -1 again stands for no limit. Each of them then guards its clock arithmetic with its own test of the sign. In connectOne the parameter deadline is always an absolute time, and the sign is not looked at.

These two readings collide where connectOne calls waitFor. It passes deadline - monotonicUs() as the time-out. While time is left, that is a positive number and all is well. Once the deadline is past, the difference is negative, and waitFor reads a negative time-out as permission to wait without limit. The value that should mean "too late" therefore means "as long as you like".

The loop in connectTcp makes this reachable. It tries the addresses in getaddrinfo's order against one deadline, and goes on to the next address whenever one fails. If the first address never answers, its attempt uses up the whole time, and the second address starts with nothing left. The comment says that all addresses run against the one deadline, and connectTcp is declared as giving up after timeoutMs, so the code breaks its own promise here.

Take timeoutMs = 3000 and a host with two addresses, the first of them silent. The deadline is the start plus 3,000,000 µs. Suppose the second connectOne computes its time-out 3,000,060 µs after the start: it passes -60. Under the present lines, waitFor sets its own deadline to -1 and repeats 100 ms slices until select reports the socket ready or failing, or an interrupt ends the process. The caller's 3 seconds no longer bound anything.

I want the limit to be a small type instead of a number with a special value. Deadline records once, when it is built, whether there is a limit at all, and keeps the absolute time beside that flag. A limit that has passed is then still a limit, and no subtraction can turn it into "none". For the same host, sliceUs gives -60 for the second address, waitFor returns 0, and connectOne reports WSAETIMEDOUT.

A smaller remedy would be to clamp the difference to zero in connectOne. That would cure the symptom, but the duplicated expression in waitFor and send would remain, and so would the convention that caused the fault. The next function that hands a remainder to waitFor would need the same clamp. Passing the Deadline itself means that waitFor and its caller share one absolute time, and no remainder is converted back into a deadline.

Deadline needs only two questions. passed() says whether a limit exists and has been reached, which is what send asks before it waits for room and what waitFor asks after an idle slice. sliceUs() says how long the next select may take, with the cap applied, and waitFor keeps its check for a value below zero. A wait of 250 ms still runs as roughly 100, 100 and 50 ms, so the comment with that example moves to the function that now does the arithmetic. I write the cap as a conditional rather than with std::min, because the Windows headers may define min as a macro.

For send, the meaning stays as it is. With timeoutUs = -1, passed() is always false and the loop waits for room as often as it has to. With a limit, reaching it with bytes unsent still returns true and leaves sent to say how much went. The comparison is equivalent: left <= 0 and monotonicUs() >= atUs_ are the same test. The only difference is that waitFor receives the same deadline instead of rebuilding one from the remainder.

The second repetition is ownership of the socket. connectOne closes the socket by hand when connect fails at once, and again when the wait ends in an error. WinsockLink already closes its socket in its destructor, so I let a WinsockLink own the socket as soon as socket() has succeeded. Each later early return then closes it without saying so. The alternative is a separate owning wrapper around SOCKET, but that would be a second class with the same duty, plus move operations that nothing else needs.

The order of calls matters for the error codes. closesocket can change what WSAGetLastError gives, so err has to be filled before the link is destroyed. It is: every path stores the code in err first and returns nullptr afterwards, and the destructor runs on the return. The link is also created before connect is called, so its allocation cannot come between connect and the reading of its error. connectOne then returns the finished link, and connectTcp tests the pointer instead of comparing with INVALID_SOCKET.

The third repetition is in connectTcp itself. One failure exit assigns the whole result and returns nullptr, while the other two assign outcome and reason separately and then return nullptr. A small helper, noLink, takes the outcome and the reason and returns the null link, so a failure exit cannot forget one of the two fields. The texts and the choice of outcome stay exactly as they are, including WSAHOST_NOT_FOUND, WSANO_DATA and WSATRY_AGAIN counting as hostNotFound.

One change is visible to a caller, and I want it stated openly. Today a second address that starts late can still connect, or can be refused, after the time is up, and connectTcp then reports connected or refused. With the new lines, that attempt ends as timedOut. The code that opens a network port passes kConnectMs as its limit, and it gets the bound that the declaration describes. If that constant is short, a host whose first address is silent probably needs a longer value, which has to be judged there.

A negative timeoutMs needs a look, because the new type gives it a definite meaning. Today it puts the deadline in the past, so connectOne passes a negative time-out and the wait has no limit. Deadline built from a negative value also has no limit, so that case behaves as before. Only a limit that was once set and then ran out behaves differently, and that is exactly the faulty case.

A test should pin down the late address: with a first address that does not answer and a second one after it, connectTcp must come back soon after timeoutMs with timedOut and a null link. Since that depends on name resolution, it may be easier to arrange with a controlled resolver entry. Around it, a loopback listener should still give connected with an empty reason, and a closed loopback port should give refused when the limit is generous. For send, a peer that does not read should make a limited call return true with sent below count.

@@ -30,16 +30,33 @@
     return ok;
 }
 
+// When a wait gives up. A negative time-out sets no limit; a limit that has passed stays a limit
+// and is never taken for none.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutUs)
+        : limited_(timeoutUs >= 0), atUs_(limited_ ? monotonicUs() + timeoutUs : 0) {}
+
+    bool passed() const { return limited_ && monotonicUs() >= atUs_; }
+
+    // How long the next select may take: what is left, capped at a slice, so a 250 ms wait runs as
+    // roughly 100, 100 and 50 ms. Below zero once the deadline is past.
+    int64_t sliceUs() const {
+        const int64_t left = limited_ ? atUs_ - monotonicUs() : kSliceUs;
+        return left > kSliceUs ? kSliceUs : left;
+    }
+
+private:
+    const bool limited_;
+    const int64_t atUs_;
+};
+
 // 1 when the socket is ready for `write` (or reading), 0 on time-out, -1 on
 // failure; `failed` tells a connect that did not succeed.
-int waitFor(SOCKET s, bool write, int64_t timeoutUs, bool* failed = nullptr) {
-    // A deadline of -1 means no limit. Otherwise each pass recomputes what is left and caps it at
-    // a slice, so a 250 ms wait runs as roughly 100, 100 and 50 ms.
-    const int64_t deadline = timeoutUs < 0 ? -1 : monotonicUs() + timeoutUs;
+int waitFor(SOCKET s, bool write, const Deadline& deadline, bool* failed = nullptr) {
     for (;;) {
-        int64_t left = deadline < 0 ? kSliceUs : deadline - monotonicUs();
+        const int64_t left = deadline.sliceUs();
         if (left < 0) return 0;
-        if (left > kSliceUs) left = kSliceUs;
         fd_set ready, errors;
         FD_ZERO(&ready);
         FD_ZERO(&errors);
@@ -54,7 +71,7 @@
         if (r > 0) return 1;
         // Reached only when a slice passed with nothing ready; this may end the process here.
         endIfInterrupted();
-        if (deadline >= 0 && monotonicUs() >= deadline) return 0;
+        if (deadline.passed()) return 0;
     }
 }
 
@@ -65,7 +82,7 @@
 
     bool send(const uint8_t* bytes, size_t count, int64_t timeoutUs, size_t& sent) override {
         sent = 0;
-        const int64_t deadline = timeoutUs < 0 ? -1 : monotonicUs() + timeoutUs;
+        const Deadline deadline(timeoutUs);
         while (sent < count) {
             // The socket is non-blocking, so send takes only what fits; on WSAEWOULDBLOCK the loop
             // waits for room and tries again.
@@ -75,11 +92,10 @@
                 continue;
             }
             if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-            const int64_t left = deadline < 0 ? -1 : deadline - monotonicUs();
             // Time ran out with bytes unsent, which is not a failure: sent tells the caller how
             // much went.
-            if (deadline >= 0 && left <= 0) return true;
-            if (waitFor(s_, true, left) < 0) return false;
+            if (deadline.passed()) return true;
+            if (waitFor(s_, true, deadline) < 0) return false;
         }
         return true;
     }
@@ -96,7 +112,7 @@
     }
 
     bool waitReadable(int64_t timeoutUs, bool& readable) override {
-        const int r = waitFor(s_, false, timeoutUs);
+        const int r = waitFor(s_, false, Deadline(timeoutUs));
         readable = r > 0;
         return r >= 0;
     }
@@ -106,23 +122,23 @@
 };
 
 // Starts a non-blocking connect and waits until the socket is writable or the deadline passes. On
-// failure the socket is closed, INVALID_SOCKET is returned, and err holds the Winsock code,
-// WSAETIMEDOUT for a time-out.
-SOCKET connectOne(const addrinfo& a, int64_t deadline, int& err) {
+// failure null is returned, and err holds the Winsock code, WSAETIMEDOUT for a time-out.
+std::unique_ptr<TcpLink> connectOne(const addrinfo& a, const Deadline& deadline, int& err) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         err = WSAGetLastError();
-        return s;
-    }
+        return nullptr;
+    }
+    // The link owns the socket from here on, so every early return below closes it.
+    std::unique_ptr<TcpLink> link = std::make_unique<WinsockLink>(s);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a.ai_addr, int(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         err = WSAGetLastError();
-        closesocket(s);
-        return INVALID_SOCKET;
+        return nullptr;
     }
     bool failed = false;
-    const int r = waitFor(s, true, deadline - monotonicUs(), &failed);
+    const int r = waitFor(s, true, deadline, &failed);
     err = 0;
     if (r == 0)
         err = WSAETIMEDOUT;
@@ -134,21 +150,23 @@
         // When SO_ERROR gives no code, the failure is still reported, as a refusal.
         if (err == 0) err = WSAECONNREFUSED;
     }
-    if (err != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (err != 0) return nullptr;
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    return link;
+}
+
+// Says in `result` why there is no connection, and gives the null link to return with it.
+std::unique_ptr<TcpLink> noLink(ConnectResult& result, ConnectResult::Outcome outcome, const std::string& reason) {
+    result = {outcome, reason};
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TcpLink> connectTcp(const std::string& host, uint16_t port, int timeoutMs, ConnectResult& result) {
     if (!started()) {
-        result = {ConnectResult::Outcome::failed, "Winsock did not start"};
-        return nullptr;
+        return noLink(result, ConnectResult::Outcome::failed, "Winsock did not start");
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -161,27 +179,25 @@
     if (g != 0) {
         // These codes mean the name could not be resolved; any other code is a general failure.
         const bool notFound = g == WSAHOST_NOT_FOUND || g == WSANO_DATA || g == WSATRY_AGAIN;
-        result.outcome = notFound ? ConnectResult::Outcome::hostNotFound : ConnectResult::Outcome::failed;
-        result.reason = wsaText(g);
-        return nullptr;
-    }
-    const int64_t deadline = monotonicUs() + int64_t(timeoutMs) * 1000;
+        const auto outcome = notFound ? ConnectResult::Outcome::hostNotFound : ConnectResult::Outcome::failed;
+        return noLink(result, outcome, wsaText(g));
+    }
+    const Deadline deadline(int64_t(timeoutMs) * 1000);
     int err = 0;
-    SOCKET s = INVALID_SOCKET;
+    std::unique_ptr<TcpLink> link;
     // Addresses are tried in getaddrinfo's order, all against the one deadline, until one
     // connects; err keeps the last failure's code.
-    for (addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) s = connectOne(*a, deadline, err);
+    for (addrinfo* a = list; a && !link; a = a->ai_next) link = connectOne(*a, deadline, err);
     freeaddrinfo(list);
-    if (s != INVALID_SOCKET) {
+    if (link) {
         result = {ConnectResult::Outcome::connected, ""};
-        return std::make_unique<WinsockLink>(s);
+        return link;
     }
     // Only the last address's error decides the outcome.
-    result.outcome = err == WSAECONNREFUSED ? ConnectResult::Outcome::refused
-                     : err == WSAETIMEDOUT  ? ConnectResult::Outcome::timedOut
-                                            : ConnectResult::Outcome::failed;
-    result.reason = wsaText(err);
-    return nullptr;
+    const auto outcome = err == WSAECONNREFUSED ? ConnectResult::Outcome::refused
+                         : err == WSAETIMEDOUT  ? ConnectResult::Outcome::timedOut
+                                                : ConnectResult::Outcome::failed;
+    return noLink(result, outcome, wsaText(err));
 }
 
 }  // namespace bc::net
